The window checks have only one build that they must refuse, STANDIN_SIZABLE. It is sizable, a tool window and off centre all at once, so a refusal does not show which check noticed anything, and a dead check hides behind the others. Please add builds that are wrong in one respect: STANDIN_THICKFRAME (sizable frame), STANDIN_BOXES (minimise and maximise boxes), STANDIN_TOOLWINDOW, STANDIN_CLIENTSIZE (wrong client area), STANDIN_OFFCENTRE and STANDIN_ICON (title bar icon). Defining more than one of the faulty builds together should fail to compile. The correct window and STANDIN_SIZABLE must stay as they are.

The stand-in exists so that the window checks can themselves be checked, and for that it needs windows the checks must refuse. Today STANDIN_SIZABLE is the only such build. It adds WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX to style, replaces exStyle with WS_EX_TOOLWINDOW, and sets left and top to 0. If a single one of the checks for these properties works, the window is refused, and the others could be broken without anyone noticing. Two further properties are never wrong in any build: the client area is always 854 x 541, and no icon is ever given to the window.

The remedy is a set of windows that each depart from the correct one in a single respect. When such a window is accepted, the faulty check is known at once. I keep the choice at compile time, because STANDIN_SIZABLE and STANDIN_ERRORBOX already work that way. A word on the command line would also do, but then whatever launches the stand-in would have to pass arguments, and the file would have two ways of selecting a variant. STANDIN_SIZABLE keeps its meaning, since existing checks probably build it by that name.

Splitting the STANDIN_SIZABLE block into reusable parts looks tempting, but it does not isolate the faults. That block assigns WS_EX_TOOLWINDOW alone, which also drops WS_EX_DLGMODALFRAME. A tool window meant to differ only in being a tool window should keep the dialog frame, so STANDIN_TOOLWINDOW gets WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW. For the same reason STANDIN_THICKFRAME and STANDIN_BOXES leave exStyle alone and change only style: the first adds WS_THICKFRAME without the extra boxes, and the second adds the two boxes without the sizing frame.

The client size has to change before AdjustWindowRectEx runs. Then width and height follow from the smaller rectangle, and the window is still centred. With STANDIN_CLIENTSIZE the rectangle is 640 x 480, far enough from 854 x 541 that a check with some tolerance should still refuse it. For the position I reuse the existing assignment of 0 to left and top. On a single 1920 x 1080 desktop with its origin at 0, the correct build computes left as (1920 - width) / 2, while STANDIN_OFFCENTRE gives 0 for both coordinates and leaves the size untouched.

The icon needs more care. Removing WS_EX_DLGMODALFRAME would probably bring up a default icon, but it would change the frame as well, which makes two faults. Instead I send WM_SETICON with ICON_SMALL before the window is shown and keep the extended style. As I understand it, a window with the dialog frame shows a small icon in its title bar once one is set explicitly. I use the system's information icon rather than the default application icon, so that it cannot be confused with the fallback. This call deserves a look on a real desktop, because the file alone cannot prove how the title bar is drawn.

Two faulty builds defined together would bring back the ambiguity this work removes. In the style block, which becomes an #elif chain, one of them could also be silently ignored. An #error when more than one is defined makes that mistake plain. STANDIN_ERRORBOX is not counted, because it adds a message box rather than a wrong window and can sensibly be combined with any of them. With no macro defined, the count is 0 and the values of style, exStyle, frame, left and top are the present ones. With STANDIN_SIZABLE alone, the count is 1 and its assignments are also the present ones.

A test should build each variant and expect the matching check to refuse it while the remaining checks accept it, and it should keep expecting the plain build to pass. It is also worth confirming that defining STANDIN_BOXES and STANDIN_ICON together stops at the #error. The comment at the top has to list the new builds, since it is where someone writing a check learns which windows are available.

@@ -4,7 +4,23 @@
  * for it, no icon in the title bar. Built with STANDIN_ERRORBOX it shows the
  * system's error box titled after the executable, and ends when it is closed. It lets the window checks be tried
  * and checked themselves without the Qt build; built with STANDIN_SIZABLE it
- * is a window they must refuse (sizable, a tool window, not centred). */
+ * is a window they must refuse (sizable, a tool window, not centred). Each of
+ * these builds is wrong in one respect only, so that every check can be seen
+ * to refuse on its own:
+ *   STANDIN_THICKFRAME  the frame can be sized
+ *   STANDIN_BOXES       minimise and maximise boxes beside the close box
+ *   STANDIN_TOOLWINDOW  a tool window, not an application window
+ *   STANDIN_CLIENTSIZE  a client area of 640 x 480
+ *   STANDIN_OFFCENTRE   placed at 0, 0 and not centred
+ *   STANDIN_ICON        an icon in the title bar
+ * At most one of them, STANDIN_SIZABLE included, may be defined;
+ * STANDIN_ERRORBOX goes with any. */
+
+#if defined(STANDIN_SIZABLE) + defined(STANDIN_THICKFRAME) + defined(STANDIN_BOXES) + \
+        defined(STANDIN_TOOLWINDOW) + defined(STANDIN_CLIENTSIZE) + \
+        defined(STANDIN_OFFCENTRE) + defined(STANDIN_ICON) > 1
+#error "Define at most one of the builds the window checks must refuse"
+#endif
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -33,18 +49,32 @@
 #ifdef STANDIN_SIZABLE
     style |= WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     exStyle = WS_EX_TOOLWINDOW;
+#elif defined(STANDIN_THICKFRAME)
+    style |= WS_THICKFRAME;
+#elif defined(STANDIN_BOXES)
+    style |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+#elif defined(STANDIN_TOOLWINDOW)
+    exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 #endif
+#ifdef STANDIN_CLIENTSIZE
+    RECT frame = {0, 0, 640, 480};
+#else
     RECT frame = {0, 0, 854, 541};
+#endif
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     int left = GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
     int top = GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
-#ifdef STANDIN_SIZABLE
+#if defined(STANDIN_SIZABLE) || defined(STANDIN_OFFCENTRE)
     left = top = 0;
 #endif
     HWND window = CreateWindowExW(exStyle, L"StandIn",
                                   L"Циклы с условием. Перестановка цифр в числе в обратном порядке.", style, left,
                                   top, width, height, NULL, NULL, Instance, NULL);
+#ifdef STANDIN_ICON
+    /* Set on the window itself, so that the dialog frame can stay. */
+    SendMessageW(window, WM_SETICON, ICON_SMALL, (LPARAM)LoadIcon(NULL, IDI_INFORMATION));
+#endif
     ShowWindow(window, Show);
 #ifdef STANDIN_ERRORBOX
     {
